When the drag-source test fails, its output is hard to read. The host's X error line gives two bare numbers and does not say whether the source's window was still there, which is the point of the test. Several checks print the outcome they hoped for, such as "the editor answered the drag", at the moment it did not happen, and others print no explanation. Please make the X error line say what the error means, which request it concerns and how far the test had got, and make the failure messages state what went wrong. What counts as a pass stays as it is.

The handler `endAtTheFirstError` prints one line and calls `std::abort()`, so that line is the main evidence when the editor lets an X error through. Today it holds only `error_code` and `request_code` as numbers. Anyone reading it has to look both up in the protocol's tables before knowing what the editor did wrong.

Take the failure this test exists for, in which the editor reads a property of a window that is gone. The present line is "X error 3 of request 20 reached the host's handler". With the new lines it becomes "after the source's window went: X error 3, BadWindow (invalid Window parameter), of request 20.0, X_GetProperty, reached the host's handler". The second form says directly that somebody read a property of a missing window, and that it happened after the source's window had gone.

Both names come from Xlib itself. `XGetErrorText` turns the error code into its text, and `XGetErrorDatabaseText` with the name "XRequest" finds the request by its major code. An error handler must not send requests to the server, and neither call does: they work from tables on the client's side. A table of names written by hand in the test would be the alternative, but it would be longer and cover fewer codes.

Requests of an extension are a limit of that lookup, because the key I use is the major code alone and those codes are handed out when the server runs. For them the default text "a request without a name here" appears. That is why I also print `minor_code` after the major one: the two numbers still identify an extension's request, and for a core request the minor number is simply 0. The same default text appears if Xlib's table is not installed on the machine, so the line stays complete there too.

The handler knows nothing about the progress of the test, so it needs a variable at namespace scope, which I call `stage`. It is an `std::atomic<const char*>` because the editor probably does some of its work on a thread of its own, and Xlib calls the handler on whichever thread reads the error. The variable only ever points at string literals, so there is no lifetime to care about.

I keep the stages coarse on purpose. X errors arrive late: a request goes out, and its error is noticed when the connection is next read. The messages that name the gone window are sent by `source`, but the editor may well take them only while the test is already waiting for `next` to hear a status. A separate stage for the next drag would therefore blame the wrong drag. One stage from just before `source.closeWindow()` until the editor closes is true whenever the error turns up, and the remaining stages are before the first drag, during it, and while the editor closes.

The gtest messages have a different fault. Text streamed into a check is printed only when the check fails, so "the editor answered the drag" and "the editor still shows" appear exactly when the opposite is true. I turn them into statements of the failure. The wait for the drawn editor can fail in two ways, and the local `editor` tells them apart: if it is 0 there is no child window at all, otherwise the window exists but the pixel at (1100, 340) was still 0. The message now picks the matching one of the two.

The message about the source's list of types goes one step further than its check. What the source observes is that nobody asked for the files; that the list was not read is an inference. I word it as the observation and mention that only the list offers the files, so the reader can draw the conclusion. The checks on `host.display`, `effect` and `source.display` have no text at all and get a short one each.

The second source, `next`, is used without a look at its connection. If the display refused it, the constructor would return early and the first `enter` would hand Xlib a null display, which would probably crash the host and look like the very failure under test. I add the same assertion that `source` already has, with a message of its own. It holds whenever the connection opens, which the test needs anyway.

In the outer test, `contentsOf (log)` is streamed with nothing in front of it, so the copy's output runs on from gtest's own report. A short heading separates the two, and the `ASSERT_GT` on `copy` now says that the host could not be started. The existing conditions, their order and the waits are untouched, so a working editor passes as before. No separate test of the wording seems worthwhile, since the handler's line appears only in a process that is about to abort.

@@ -15,6 +15,7 @@
 
 #include <X11/Xatom.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +25,22 @@
 
 namespace
 {
-int endAtTheFirstError (Display*, XErrorEvent* error)
-{
-    std::fprintf (stderr, "X error %d of request %d reached the host's handler\n", (int) error->error_code,
-                  (int) error->request_code);
+// How far the host has got, for the handler's line in the log. Atomic, since the editor may meet an
+// error on a thread of its own.
+std::atomic<const char*> stage { "before the first drag" };
+
+// Ends the host with a line that says how far it had got, what the error means and which request it
+// answers, by number and by name.
+int endAtTheFirstError (Display* display, XErrorEvent* error)
+{
+    // Xlib has both texts on its own side of the connection (a handler may send no request). The
+    // name is found for the core protocol's requests; an extension's is told by its two numbers.
+    char meaning[128] {}, request[128] {};
+    XGetErrorText (display, error->error_code, meaning, (int) sizeof (meaning));
+    XGetErrorDatabaseText (display, "XRequest", std::to_string ((int) error->request_code).c_str(),
+                           "a request without a name here", request, (int) sizeof (request));
+    std::fprintf (stderr, "%s: X error %d, %s, of request %d.%d, %s, reached the host's handler\n", stage.load(),
+                  (int) error->error_code, meaning, (int) error->request_code, (int) error->minor_code, request);
     std::abort();
 }
 
@@ -145,11 +158,11 @@
 {
     XSetErrorHandler (endAtTheFirstError);
     HostWindow host;
-    ASSERT_NE (host.display, nullptr);
+    ASSERT_NE (host.display, nullptr) << "the host could not connect to the X display";
     const auto entry = plainVst2Entry (PELLARO_VST2_SO);
     ASSERT_NE (entry, nullptr) << dlerror();
     AEffect* effect = openAndStartPlainVst2 (entry);
-    ASSERT_NE (effect, nullptr);
+    ASSERT_NE (effect, nullptr) << "the instrument's entry point made no instance";
     effect->dispatcher (effect, effEditOpen, 0, 0, reinterpret_cast<void*> (host.window), 0);
     const auto idle = [effect] { effect->dispatcher (effect, effEditIdle, 0, 0, nullptr, 0); };
     Window editor = 0;
@@ -157,19 +170,25 @@
         idle();
         editor = host.child();
         return editor != 0 && host.pixel (editor, 1100, 340) != 0;
-    })) << "the editor drawn in the host's window";
+    })) << (editor == 0 ? "the editor put no window into the host's"
+                        : "the editor's window is there, but nothing was drawn at (1100, 340)");
     const long middle = screenPointOf (host.display, editor);
 
     // A drag that the editor answers, from a source whose window then goes: the messages that
     // follow name a window that no longer exists (the editor reads its type list and answers it).
     // The source stays connected, so that no window made later takes the number of its window.
     DragSource source;
-    ASSERT_NE (source.display, nullptr);
+    ASSERT_NE (source.display, nullptr) << "the drag's source could not connect to the X display";
+    stage = "during the first drag";
     source.enter (editor);
     source.moveTo (editor, middle);
-    ASSERT_TRUE (test_wait::eventually ([&] { return idle(), source.heardStatus(); })) << "the editor answered the drag";
+    ASSERT_TRUE (test_wait::eventually ([&] { return idle(), source.heardStatus(); }))
+        << "the editor sent no status for the first drag, whose source was still there";
     EXPECT_TRUE (test_wait::eventually ([&] { return idle(), source.wasAskedForFiles(); }))
-        << "the editor did not read the source's list of types";
+        << "the editor did not ask for the files, which only the source's list of types offers";
+    // One stage from here to the editor's end: the editor may meet the error of a message that
+    // names the gone window as late as during the next drag.
+    stage = "after the source's window went";
     source.closeWindow();
     source.enter (editor);
     source.moveTo (editor, middle + 1);
@@ -178,11 +197,15 @@
     // The editor takes those messages before the next drag's (the server delivers them in the order
     // it took them) and still answers.
     DragSource next;
+    ASSERT_NE (next.display, nullptr) << "the next drag's source could not connect to the X display";
     next.enter (editor);
     next.moveTo (editor, middle);
-    EXPECT_TRUE (test_wait::eventually ([&] { return idle(), next.heardStatus(); })) << "the editor answers the next drag";
-    EXPECT_NE (host.pixel (editor, 1100, 340), 0u) << "the editor still shows";
-
+    EXPECT_TRUE (test_wait::eventually ([&] { return idle(), next.heardStatus(); }))
+        << "the editor sent no status for the next drag, after the first one's source had gone";
+    EXPECT_NE (host.pixel (editor, 1100, 340), 0u)
+        << "the editor no longer shows anything at (1100, 340), where it had drawn before the drags";
+
+    stage = "while the editor closes";
     effect->dispatcher (effect, effEditClose, 0, 0, nullptr, 0);
     stopAndClosePlainVst2 (effect);
 }
@@ -196,6 +219,6 @@
     const auto log = (home / "host.log").string();
     const auto copy = startCopy ({ "--gtest_also_run_disabled_tests", "--gtest_filter=DragSourceCopy.*" }, log,
                                  { "PELLARO_HOST_TEST_HOME=" + home.string(), "PELLARO_PLAIN_X_HOST=1" });
-    ASSERT_GT (copy, 0);
-    EXPECT_EQ (copyFailure (copy), "") << contentsOf (log);
-}
+    ASSERT_GT (copy, 0) << "the host could not be started";
+    EXPECT_EQ (copyFailure (copy), "") << "the host's output:\n" << contentsOf (log);
+}
